OpenFileSource opens regular files only. An archive written straight to a disk, a card or a loop device is refused with "is not a regular file", so the user has to copy the whole device into a file before it can be read.

Please accept block devices as well, with the length of the device as the size of the source. If that length cannot be determined, or is zero, opening should fail with a reason that says so. Regular files should open as they do today, and directories, pipes and character devices should still be refused with the present message.

OpenFileSource opens the path, calls fstat, and returns a source only if S_ISREG holds. Everything else is closed and reported as "is not a regular file". For a directory or a pipe that is right, because neither offers bytes at arbitrary offsets. A block device does offer them, and ReadFileAt reads with pread at an explicit offset, which works on a device just as on a file. So the refusal comes from the check at opening time and not from the way bytes are read.

The check cannot simply be widened, because the next step passes st.st_size to MakeFileSource. That field is meaningful for a regular file, but for a block device it is typically 0. A source built that way would claim to be empty while its reads returned data. The readers do rely on the size: BgaReader, for example, takes its file size from Size(). The length of a device therefore has to come from somewhere else.

I take it from lseek to SEEK_END, which returns the end position of a block device. The alternative is an ioctl that asks for the device size, but its name and header differ between systems and it would need conditional code. lseek comes from unistd.h, which is already included for pread and close. It does move the descriptor's file position, but that is harmless here, since pread neither uses nor moves that position. I will say so in the comment above ReadFileAt, because the new code depends on it. The same comment speaks of the end of the file, and it should now mention the device too.

The work fits in a helper, FindSize, which takes the descriptor and the path and fills in either the size or the error. OpenFileSource keeps ownership of the descriptor and closes it in one place when the helper fails. That matters because there are now two ways to fail after open succeeds, and neither may leak the descriptor. The signature of OpenFileSource and its convention of a null result with a reason do not change.

Take a device at /dev/fd0 that holds 1,474,560 bytes. Under the present lines S_ISREG is false, so the caller gets null and "/dev/fd0 is not a regular file". Under the new lines S_ISBLK is true, lseek returns 1474560, and the caller gets a source of that size. A regular file of 300 bytes gives a source of size 300 both before and after, since it still uses st_size and never reaches lseek. An empty regular file still opens with size 0.

A device can also answer with a length of 0, for example a loop device with nothing attached, or a driver that does not know its length. Accepting it would produce an empty source, and the format reader would then probably complain about the archive instead of the device. I treat 0 like an lseek failure and report "cannot find the size of" followed by the path. Such a device is refused today as well, so only the text differs. The existing message stays for directories, pipes, character devices and a failed fstat. It is still true of the kinds it rejects, and a changed text could disturb anyone who compares it.

One consequence needs care. A device is usually longer than the archive on it, so Size() includes whatever bytes follow the archive. The source cannot know where the archive ends, and the device length is the only honest answer at this level. Whether each format reader tolerates trailing bytes still has to be checked, with BgaReader first because it uses the size directly.

Tests should pin down what must not move: a regular file opens with its exact size, an empty file opens with size 0, and a directory gives null with the present message. Opening a block device usually needs privileges, so a test for it should attach a loop device where that is allowed and skip otherwise. It should compare Size() with the length of the backing file, chosen as a multiple of 512 bytes, and read the last bytes back.

@@ -1,6 +1,7 @@
 /*
- * Provides the byte sources the readers use: a file source with a small read-ahead cache, a memory
- * source over borrowed bytes, and helpers that stream a range to a sink. Every read goes through
+ * Provides the byte sources the readers use: a file source, over a regular file or a block device,
+ * with a small read-ahead cache, a memory source over borrowed bytes, and helpers that stream a
+ * range to a sink. Every read goes through
  * ReadAt, and ReadExact turns its short counts into failure. TRangeReader walks a range in 64 KiB
  * buffers with ReadExact, and CopyRange feeds those buffers to a sink unchanged.
  */
@@ -18,8 +19,8 @@
     return ReadAt(offset, buffer, size) == static_cast<int64_t>(size);
 }
 
-// pread leaves the descriptor's file position untouched. Interrupted calls are retried and partial
-// reads continued, so a short count means the end of the file was reached.
+// pread neither uses nor moves the descriptor's file position. Interrupted calls are retried and
+// partial reads continued, so a short count means the end of the file or device was reached.
 int64_t ReadFileAt(int fd, uint64_t offset, void* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -107,6 +108,30 @@
     size_t size_;
 };
 
+// The size of what fd has open: a regular file or a block device. False, with a reason, for
+// anything else and for a device whose length cannot be told.
+bool FindSize(int fd, const std::string& path, uint64_t& size, std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) {
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+    // st_size says nothing of a device's length, but its end can be sought. This moves the file
+    // position, which no read here depends on.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A device with nothing behind it may answer 0, which is no archive either.
+    if (end <= 0) {
+        error = "cannot find the size of " + path;
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TByteSource> OpenFileSource(const std::string& path, std::string& error) {
@@ -116,14 +141,12 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    struct stat st {};
-    // Only regular files are accepted; their st_size becomes the source's size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    uint64_t size = 0;
+    if (!FindSize(fd, path, size, error)) {
         ::close(fd);
-        error = path + " is not a regular file";
         return nullptr;
     }
-    return MakeFileSource(fd, static_cast<uint64_t>(st.st_size));
+    return MakeFileSource(fd, size);
 }
 
 std::unique_ptr<TByteSource> MakeFileSource(int fd, uint64_t size) {
